The end of a download treats a failed database read as a real answer. If the highest news id cannot be read when a run begins, the summary reports every stored news item as new, in the status bar and in the notification. If the count itself fails, the run looks as if it brought nothing. If the selection cannot be read, the user is told that no sites are selected and is sent to the Options.

In these cases the reader should say that the new items could not be counted, still mention failures, announce no invented number, and leave out the no-sites message.

Three database reads frame a download here, and each of them can fail in a way the present code does not notice. `BeginSummary` takes the highest news id, `FinishSummary` counts what was stored after that id, and `OnComplite` asks whether any source is selected. The results go straight into texts for the user, so a failed read turns into a false statement about the run or about the settings.

The worst case starts in `BeginSummary`. `LastNewsId` is documented to give 0 when there is no news and -1 on failure, and the value goes into `summary_.Begin(last)` unchecked. `FinishSummary` then passes `summary_.lastNewsIdBefore()` to `CountNewsAfter`. Real ids are presumably positive, so -1 means that all listed news count as new. One short failure at the beginning is enough, even if the database is perfectly readable at the end.

Suppose the database lists 12000 items, the read at the beginning fails and the run stores 7 more. Today `items` becomes 12007, so the status text is built from that number and the desktop notification is headed "12007 new news items". With the change the negative id is recognised, no count is attempted, and the status bar says "Download completed; its new news items could not be counted." No notification goes out for that run, because the code does not know whether there is anything to announce.

The second case is the opposite. `CountNewsAfter` returns a bool that `FinishSummary` ignores. If the id before the run is 500 and the count fails without setting anything, `items` and `sites` keep their initial 0, and the summary describes a download without new items although some may well be stored. With the change the returned bool decides whether the numbers are used at all, and the same "could not be counted" text appears. I also set both numbers back to 0 on failure, since a count that breaks off halfway might have filled in only one of them.

I considered leaving the summary unstarted when the id is unknown, because `FinishSummary` returns at once for an inactive summary. That would also skip `downloadEnded`, which tells the rest of the reader that its counts are out of date, and the run would end without any text. Reading the id again later in the run is no better, since news stored before the second read would be missing from the count. So `BeginSummary` still begins the summary with whatever it got, and the decision is made where the number would be used.

The wording needs a small function of its own, because `CRunSummary::Text` always speaks of a number of items and its class lives elsewhere. `UncountedText` takes the `interrupted` flag and the number of failures. The failures come from the run's status texts and not from the database, so they remain valid and worth showing. Two failures give "Download completed; its new news items could not be counted; 2 failures (see the event log)." The singular is a separate string, in the way the notification title already separates "1 new news item" from the plural. Until these strings are translated, `tr` falls back to the English source.

An interrupted run still sends its notification when the count is missing, because the interruption is a fact whatever the database says. Only its body changes to the new text. For a completed run, `items` is 0 after a failed count, so the existing `items > 0` test keeps the notification back without another branch. The same text goes to `SetStatusText` and `SetStatusAfterFill`, so that the filter applied afterwards does not bring back a different statement.

The third read is `IsAnySelected` in `OnComplite`. It has only true and false to return, so a failure presumably comes back as false, and the user gets the box about missing sites followed by the Options sheet. `CDBManager` documents `lastError` as the code of the last failed operation and 0 after success, so a false answer should count only when `lastError` is 0. Both calls have to stay under the same `VaultLock`; otherwise the news list's loader thread could run an operation between them and change the code. That `IsAnySelected` really sets the code back to 0 on success is what the header promises, but it still has to be checked.

When the reads succeed, the results are the same as before. An empty database gives 0 from `LastNewsId`, and 0 is not negative, so the first download into it is still counted in full. A readable database with no selected pair still brings up the box and then the Options sheet.

A test should pin down a run whose first read fails and whose database is readable at the end, checking that the status text contains no item count and that `sent()` on the notifier does not rise. A second one should make the count fail in an interrupted run and expect one notification with the new text. A third should make the selection unreadable at the end of a completed run and check that no box opens, next to the existing behaviour for a selection that is truly empty.

@@ -68,6 +68,19 @@
   return QString();
 }
 
+// The text for an ended download whose new news could not be counted. It names no number of
+// items; the failures come from the run's own status texts, so they are still told.
+QString UncountedText(bool interrupted, int failures) {
+  QString text = interrupted
+                     ? CFrameControls::tr("Download interrupted; its new news items could not be counted")
+                     : CFrameControls::tr("Download completed; its new news items could not be counted");
+  if (failures == 1)
+    text += CFrameControls::tr("; 1 failure (see the event log)");
+  else if (failures > 1)
+    text += CFrameControls::tr("; %n failures (see the event log)", nullptr, failures);
+  return text + QLatin1Char('.');
+}
+
 // Sets the wait cursor for its scope and restores it on every way out, early returns included.
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -249,6 +262,8 @@
     // The lock is held only for the read; the summary is set up after it is released.
     last = vault_.db.LastNewsId();
   }
+  // A failed read gives -1. The summary begins all the same, for the run's sites and failures, but
+  // FinishSummary must not count from that id: every stored news item comes after it.
   summary_.Begin(last);
 }
 
@@ -257,25 +272,31 @@
   if (!summary_.active()) return;
   const bool interrupted = status == CRunnerLink::kGatheringInterrupted;
   int64_t items = 0, sites = 0;
-  {
+  // Stays false when the id before the run is unknown or the count itself fails.
+  bool counted = false;
+  if (summary_.lastNewsIdBefore() >= 0) {
     VaultLock lock(vault_.lock);
     // Counts the news and their sites stored after the id taken at BeginSummary.
-    vault_.db.CountNewsAfter(summary_.lastNewsIdBefore(), &items, &sites);
-  }
+    counted = vault_.db.CountNewsAfter(summary_.lastNewsIdBefore(), &items, &sites);
+  }
+  // A count that broke off may have set one of the two.
+  if (!counted) items = sites = 0;
   summary_.Finish(items, sites, interrupted);
   // Emitted for every end of a download, whatever its status.
   emit downloadEnded();
   // Only an ended or interrupted run gets a status text and a notification; any other status stops
   // here.
   if (status != CRunnerLink::kGatheringEnded && !interrupted) return;
-  frame_->SetStatusText(summary_.Text());
+  const QString text = counted ? summary_.Text() : UncountedText(interrupted, summary_.failures());
+  frame_->SetStatusText(text);
   // The filter applied after the download would put its own text over it.
-  frame_->SetStatusAfterFill(summary_.Text());
+  frame_->SetStatusAfterFill(text);
+  // A completed run that could not be counted has no items here, and so announces nothing.
   if (interrupted)
-    notifier_->Notify(tr("Download interrupted"), summary_.Text());
+    notifier_->Notify(tr("Download interrupted"), text);
   else if (items > 0)
     notifier_->Notify(items == 1 ? tr("1 new news item") : tr("%n new news items", nullptr, static_cast<int>(items)),
-                      summary_.Text());
+                      text);
 }
 
 void CFrameControls::OnStatus(const QString& text, int from, int /*nID*/) {
@@ -323,12 +344,14 @@
   else frame_->SetStatusAfterFill(QString());
   // Only a download that ran to its end checks whether any source is selected.
   if (status == CRunnerLink::kGatheringInterrupted) return;
-  bool any;
+  bool noneSelected;
   {
     VaultLock lock(vault_.lock);
-    any = vault_.db.IsAnySelected();
-  }
-  if (!any) {
+    // A failed read answers false too, but says nothing about the selection. The error is asked
+    // for under the same lock, before another thread's operation can replace it.
+    noneSelected = !vault_.db.IsAnySelected() && vault_.db.lastError() == 0;
+  }
+  if (noneSelected) {
     // The wait cursor is lifted before the box so that it shows the normal cursor while it waits.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QMessageBox box(QMessageBox::NoIcon, QString(), tr(kAttention), QMessageBox::Ok, frame_);
